The re-coding benchmark measures one package size, 10,000 records with 2,000 units. It prints only a time per iteration, so a reader cannot tell how much of that is a fixed cost per package and how much grows with the records.

Run both the codec and the archive-layer floor at 2,000, 10,000 and 50,000 records, keeping today's proportions between records, child rows, units and experts. Report records per second and unpacked member bytes per second for each run. The 10,000-record package must stay as it is today. Result names will then carry the record count, which is acceptable.

The fixture writes its row counts as literals: 10000 records, 30000 persons, 50000 committee rows, 2000 units and so on. `package()` holds a single static `Package`, and both benchmarks are registered with nothing but a unit. The only output is therefore one time for the codec and one for the floor, both at the same size.

One size cannot separate two kinds of cost. Each iteration opens an archive, unpacks it into a private temporary folder, and stages a new archive beside its target. Part of that work is probably the same for any package, and the rest grows with the bytes. If the codec is slower than the floor at 10,000 records, the single figure does not say whether the difference is a constant or a share of every record. That matters because the codec's own size limits are reasoned from a register of 100,000 records, ten times what is measured here.

I make the number of records the benchmark argument and derive every other count from it. Persons are `3 * records`, committee rows are `5 * records`, and co-operating units and patents equal `records`. Units are `records / 5`, and experts are `5 * units`. With 10,000 this gives 10,000, 10,000, 30,000, 50,000, 10,000, 2,000 and 10,000 rows, exactly the present literals in the same member order. The row texts stay the same, so the middle size remains the same workload. With 2,000 the counts become 2,000, 2,000, 6,000, 10,000, 2,000, 400 and 2,000, whereas the present lines cannot produce that package at all.

The sizes are 2,000, 10,000 and 50,000: two equal steps of a factor of five around the existing point, and all of them divide evenly by five, so no unit is lost to integer division. I stop at 50,000 rather than the 100,000 mentioned above because the fixture builds each member in one string and writes it to disk. A records row is 3,139 bytes: 15 for the two keys with their tabs, three summaries of 1,040 bytes, two tabs and the line end. At 50,000 records that member is about 157 MB, well below the codec's 512 MB limit per member, and the other members are far smaller, so the 1 GB total is not reached either.

Times at three sizes are awkward to compare by eye, so each run also sets two rates. Items are records, and bytes are the unpacked member bytes, which the fixture sums as it writes the files. I count the unpacked bytes and not the archive's size because the rows repeat and compress extremely well, so a rate based on the zip file would say little. If the cost is purely proportional, the records per second are roughly equal at all sizes. A fixed cost shows as a lower rate at 2,000. Both benchmarks use the same helper, so the codec and its floor divide by the same numbers.

The fixture can no longer be one static object. I considered building a `Package` inside each benchmark function, but the library may call such a function several times while it settles on an iteration count, and each call would write and pack the members again. A static map keyed by the record count keeps the present behaviour for each size: it is built at the first call and reused afterwards by both benchmarks. `try_emplace` constructs the `Package` in place, which suits it because its scratch folder cannot be copied, and it constructs nothing when the key already exists. The call stands before the timed loop, so building stays out of the measurement. The price is that all three scratch folders exist until the program ends, which I accept for a benchmark.

The visible consequence is in the result names. `BM_RecodeThroughCodec` becomes `BM_RecodeThroughCodec/records:10000` and its two siblings, and the floor's name changes in the same way. A filter on the bare name still matches, since filters are regular expressions searched in the name, but a saved result compared by exact name has to be matched to the `records:10000` entry. I use `ArgName` so that the number explains itself in the output.

Two comments need care. The one at the top describes a fixed package of 10,000 records and 2,000 units, which is no longer the whole picture, so it has to state the proportions, the sizes and the rates. The one above `shape` speaks of rows per record, although the numbers beneath it are totals for the package, so it should say that plainly.

There is no assertion to write, because a benchmark checks itself only through `SkipWithError`, and those checks stay. What I would verify by hand is that six results appear, three per benchmark, that each carries both rates, and that the `records:10000` times agree with those of the present program on the same machine within ordinary noise.

@@ -1,10 +1,14 @@
-// The re-coding of a package of 10,000 records (three persons, one co-operating unit, five
-// committee members and one patent each) and 2,000 units with five experts each, member files
-// of the exported rows' size: the codec takes the members out and stages them under the new
-// code's names, against the floor of the same members unpacked and packed by the archive layer.
+// The re-coding of packages of 2,000, 10,000 and 50,000 records (three persons, one co-operating
+// unit, five committee members and one patent each) with one unit of five experts for every five
+// records, member files of the exported rows' size: the codec takes the members out and stages
+// them under the new code's names, against the floor of the same members unpacked and packed by
+// the archive layer. Each run gives its rates in records and in unpacked member bytes, so that a
+// cost per package shows apart from a cost per record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,40 +30,52 @@
     rp::Names from = rp::names_for(rp::Sender::Organisation, "110", rp::Spelling::Read);
     rp::Names to = rp::names_for(rp::Sender::Organisation, "456", rp::Spelling::Read);
 
-    Package() {
+    std::int64_t records;
+    std::int64_t member_bytes = 0;  // the seven member files together, unpacked
+
+    explicit Package(std::int64_t record_count) : records(record_count) {
+        const std::int64_t units = records / 5;
         const std::string text =
             rt::gbk::encode(std::string(20, 'x') + "本成果针对关键技术问题开展研究，");
         std::string summary;
         for (int i = 0; i < 20; ++i)
             summary += text;
-        // Rows per record (units and experts: per 2,000 units) and the bytes of one row.
-        const std::vector<std::pair<int, std::string>> shape = {
-            {10000, "2024100000\t110\t" + summary + "\t" + summary + "\t" + summary + "\r\n"},
-            {10000, rt::gbk::encode("2024100000\t110\t1\t合作单位\t北京市\r\n")},
-            {30000, rt::gbk::encode("2024100000\t110\t1\t完成人\t北京大学\t主持研究工作\r\n")},
-            {50000, rt::gbk::encode("2024100000\t110\t1\t委员\t专家姓名\t中国科学院\t1\r\n")},
-            {10000, rt::gbk::encode("2024100000\t110\t1\tZL200510000001.X\t一种方法\r\n")},
-            {2000, "1101000000\t" + summary + "\r\n"},
-            {10000, rt::gbk::encode("1101000000\t1\t专家\t学科带头人\r\n")},
+        // The number of rows of each member in the whole package and the bytes of one row.
+        const std::vector<std::pair<std::int64_t, std::string>> shape = {
+            {records, "2024100000\t110\t" + summary + "\t" + summary + "\t" + summary + "\r\n"},
+            {records, rt::gbk::encode("2024100000\t110\t1\t合作单位\t北京市\r\n")},
+            {3 * records, rt::gbk::encode("2024100000\t110\t1\t完成人\t北京大学\t主持研究工作\r\n")},
+            {5 * records, rt::gbk::encode("2024100000\t110\t1\t委员\t专家姓名\t中国科学院\t1\r\n")},
+            {records, rt::gbk::encode("2024100000\t110\t1\tZL200510000001.X\t一种方法\r\n")},
+            {units, "1101000000\t" + summary + "\r\n"},
+            {5 * units, rt::gbk::encode("1101000000\t1\t专家\t学科带头人\r\n")},
         };
         std::vector<rt::archive::PackItem> items;
         for (std::size_t m = 0; m < rp::member_count; ++m) {
             std::string bytes;
             for (int i = 0; i < shape[m].first; ++i)
                 bytes += shape[m].second;
+            member_bytes += static_cast<std::int64_t>(bytes.size());
             items.push_back({from.members[m], scratch.write("members/" + from.members[m], bytes)});
         }
         if (!rt::archive::pack_zip(archive, items).ok()) throw std::runtime_error("pack");
     }
 };
 
-Package& package() {
-    static Package p;
-    return p;
+// The package of so many records, built at the first call for that size and kept for the run.
+Package& package(std::int64_t records) {
+    static std::map<std::int64_t, Package> built;
+    return built.try_emplace(records, records).first->second;
+}
+
+// The rates by which runs of different sizes compare: records as items, and member bytes.
+void set_rates(benchmark::State& state, const Package& p) {
+    state.SetItemsProcessed(state.iterations() * p.records);
+    state.SetBytesProcessed(state.iterations() * p.member_bytes);
 }
 
 void BM_RecodeThroughCodec(benchmark::State& state) {
-    Package& p = package();
+    Package& p = package(state.range(0));
     fs::path out = p.scratch.mkdir("codec");
     rt::sys::ProtectedFiles none;
     for (auto _ : state) {
@@ -67,11 +83,17 @@
         rp::StagedPackage staged = rp::restage(opened, p.to, out, none);
         if (!staged.ok() || !staged.commit().ok()) state.SkipWithError("re-coding failed");
     }
+    set_rates(state, p);
 }
-BENCHMARK(BM_RecodeThroughCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecodeThroughCodec)
+    ->ArgName("records")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecodeFloor(benchmark::State& state) {
-    Package& p = package();
+    Package& p = package(state.range(0));
     fs::path out = p.scratch.mkdir("floor");
     for (auto _ : state) {
         auto got = rt::archive::unpack(
@@ -82,7 +104,13 @@
         if (!rt::archive::pack_zip(out / p.to.archive, items).ok())
             state.SkipWithError("packing failed");
     }
+    set_rates(state, p);
 }
-BENCHMARK(BM_RecodeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecodeFloor)
+    ->ArgName("records")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
